The fuzzer's check on removing unused audio files is weaker than it looks. It lists lower-case and sub-folder variants of each storage value, but fails only when the exact spelling may be removed. Storage values on a last line without a line feed are ignored, lines before CR LF keep their CR, and damaged text is always described as damaged on line 1 with no cause. Make the check fail whenever a file that a collected value names could be removed, and make lines and damage match what the scenario reader reports. A wrong removal destroys a user's files.

`CheckDeletionDecision` is there to prove that no audio file named by a storage value can be removed. For each entry of `named` it builds a list of files: the value itself, the value under `sub/`, and the lower-cased value. It then asks `PlanDeletion` about all of them. The loop at the end, however, traps only when `i < named.size()`, which covers just the values exactly as written. The two variants sit behind that bound, so the plan may release them and the fuzzer says nothing.

Take the input `[se storage="Foo.ogg"]` followed by a line feed. `named` holds one value, and `files` becomes `Foo.ogg`, `sub/Foo.ogg`, `foo.ogg` and `never-named.ogg`. If the matching lost its case folding or its sub-folder rule, the plan could release index 1 or 2, and the present code would go on to the next file because neither index is below 1. Those are the very mistakes the variants were put there to find.

What must stay follows from the program's lookup rule: matching ignores letter case, a bare name matches a file of that name in any sub-folder, and a value with a folder part must equal the listed path. So the value and its lower-case form must always stay. The `sub/` forms must stay only when the value has no slash, because `a/b.ogg` does not name `sub/a/b.ogg`. Trapping on every variant regardless would therefore report correct behaviour as a bug.

I prefer to record the expectation next to each file over extending the index comparison. The files are added in groups per value, so an index formula would have to know the group size and also whether each value is bare. A parallel `mustStay` vector, filled by a small lambda, keeps both facts together. With the example above, the list becomes `Foo.ogg`, `foo.ogg`, `sub/Foo.ogg`, `sub/foo.ogg` and `never-named.ogg`. The first four must stay and the last carries no expectation. For `a/b.ogg` only the first two must stay.

I do not assert the opposite, that a file with `mustStay` false is removable. Another value may name it, or a dynamic reference may hold everything back. Dynamic values are deliberately left out of `named`, and the existing trap on `refs.anyDynamic` already covers the case where a file is released despite one.

The second gap is in which values reach `named`. The condition `end < text.size()` drops every value on a last line without a line feed. For the same example without its line feed, `end` equals `text.size()`, `named` stays empty, and the only file offered is `never-named.ogg`. The scenario reader does deliver a partial last line, and authors often save files without a final line feed, so such a value deserves the same protection. When the text was cut at a NUL the stricter rule, that nothing is removed, applies anyway, so dropping the condition is safe there too.

The third gap is the line text itself. The reader in `NewlineMode::TranslateCrLf` hands out a CR LF line without its CR, while this loop cuts at the line feed and keeps the CR. The expected values are thus taken from a slightly different line than the one under test. I remove exactly one CR, and only when a line feed really ended the line. A CR at the very end of the text, or the first of two before a line feed, stays in the line as it does for the reader. Lines with a trailing CR therefore still reach the matchers.

The last gap is the damage passed to the reader. At present `found` is set, `line` is always 1, and `replaced` and `endedAtNul` keep their default of false. A real reader does not report damage without one of those two causes. For the bytes `a`, line feed, 0xFF, `b`, the present code says line 1 with no cause, where the right answer is line 2 with `replaced` true. The reason text for an unread file is probably built from these fields, so the fuzzer should feed it combinations that actually occur.

I derive the damage from the raw input, because a replaced sequence can no longer be told apart from a U+FFFD the author wrote once the text is decoded. `ValidUtf8Prefix` gives the first bad offset, including a sequence truncated at the end, and `find` gives the first NUL. The earlier one sets the line. `replaced` is true only when the bad sequence comes first, while `endedAtNul` is true whenever there is a NUL at all. If both searches reach the end, the default `Utf8Damage` is returned and nothing is marked as found.

The old expression for a cut-short text remains useful as a cross-check: decoding changed the bytes, or a NUL shortened them, exactly when damage was found. I trap if the two disagree. Seeds worth keeping in the corpus are a mixed-case bare name, a value with a folder, a final line without a line feed, a CR LF file, and a bad byte on the second line both with and without a later NUL.

@@ -20,31 +20,55 @@
 
 namespace {
 
+// What a reader of the raw bytes notes as the first place that is not plain UTF-8 text.
+Utf8Damage DamageOf(std::string_view input) {
+  const std::size_t illFormed = ValidUtf8Prefix(input).validLength;  // input.size() when there is none
+  const std::size_t nul = std::min(input.size(), input.find('\0'));
+  Utf8Damage damage;
+  const std::string_view before = input.substr(0, std::min(illFormed, nul));
+  if (before.size() == input.size()) return damage;
+  damage.found = true;
+  damage.line = 1 + std::count(before.begin(), before.end(), '\n');
+  damage.replaced = illFormed < nul;
+  damage.endedAtNul = nul < input.size();
+  return damage;
+}
+
 // The bytes as one scenario file: whatever the file holds, no audio file that a storage value
-// of the readable text names may be removed, and nothing at all when the text was not read as
-// written (a byte that is not UTF-8, or a NUL).
-void CheckDeletionDecision(bool cutShort, std::string_view readable, const std::vector<std::string>& named) {
-  Utf8Damage damage;
-  damage.found = cutShort;
-  damage.line = 1;
+// of the readable text names may be removed, in whatever letter case and, for a bare name, in
+// whatever sub-folder; and nothing at all when the text was not read as written (a byte that
+// is not UTF-8, or a NUL).
+void CheckDeletionDecision(const Utf8Damage& damage, std::string_view readable,
+                           const std::vector<std::string>& named) {
+  const bool cutShort = damage.found;
   ScenarioFileReader reader(std::string(readable), damage, NewlineMode::TranslateCrLf);
   StorageReferences refs;
   std::string reason;
   if (!AddStorageReferences(reader, refs, &reason)) refs.firstUnread = UnreadScenario{"fuzz.ks", reason};
   if (cutShort != refs.firstUnread.has_value()) __builtin_trap();
 
-  std::vector<std::string> files = named;
+  std::vector<std::string> files;
+  std::vector<bool> mustStay;  // per file: one of the values names it
+  const auto addFile = [&](const std::string& file, bool isNamed) {
+    files.push_back(file);
+    mustStay.push_back(isNamed);
+  };
   for (const std::string& value : named) {
-    files.push_back("sub/" + value);
-    files.push_back(lowerWide(value));
+    // A value with a folder part names that path only, not one further down.
+    const bool bare = value.find('/') == std::string::npos;
+    const std::string lower = lowerWide(value);
+    addFile(value, true);
+    addFile(lower, true);
+    addFile("sub/" + value, bare);
+    addFile("sub/" + lower, bare);
   }
-  files.push_back("never-named.ogg");
+  addFile("never-named.ogg", false);
   const DeletionPlan plan = PlanDeletion(files, refs);
   if (plan.referenced.size() != files.size()) __builtin_trap();
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!plan.mayDelete(i)) continue;
     if (cutShort || refs.anyDynamic) __builtin_trap();
-    if (i < named.size()) __builtin_trap();  // a value exactly as written
+    if (mustStay[i]) __builtin_trap();
   }
 }
 
@@ -64,12 +88,14 @@
   ScenarioLinePipeline pipeline;
   Attributes attributes;
   std::vector<TagMatch> matches;
-  std::vector<std::string> named;  // static storage values of complete lines, "\" as "/"
+  std::vector<std::string> named;  // static storage values of every line, "\" as "/"
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(start, end - start));
+    // CR LF arrives as LF, as the reader of the removal decision delivers it.
+    if (end < text.size() && line.ends_with('\r')) line.pop_back();
     start = end + 1;
     if (!pipeline.prepare(line)) continue;
     (void)FindMacroDefinition(line);
@@ -87,7 +113,7 @@
       (void)FindDoubleQuotedStorage(inner);
       (void)looksLikeJsBracketExpression(inner);
       if (const std::string* storage = attributes.find("storage")) {
-        if (!storage->empty() && !looksDynamicValue(*storage) && end < text.size()) {
+        if (!storage->empty() && !looksDynamicValue(*storage)) {
           named.push_back(ForwardSlashes(*storage));
         }
         (void)normalizeScenarioName(*storage);
@@ -97,6 +123,9 @@
     }
     if (end == text.size()) break;
   }
-  CheckDeletionDecision(decoded != input || readable.size() < decoded.size(), readable, named);
+  // Decoding changes or shortens the text exactly when the bytes hold damage.
+  const Utf8Damage damage = DamageOf(input);
+  if (damage.found != (decoded != input || readable.size() < decoded.size())) __builtin_trap();
+  CheckDeletionDecision(damage, readable, named);
   return 0;
 }
